PropertyList loses precision on large integers. integerValue on a string goes through a double, so "9007199254740993" comes back as 9007199254740992, and "9223372036854775700" as the largest signed value. Equality between an integer and a real, or between a signed and an unsigned integer, compares rounded doubles too, so two different numbers can count as equal. A string holding a whole number in the signed 64-bit range should give exactly that number, and numbers of different stored types should be equal only when their values really are. Fractions, exponents, clamping and doubleValue should keep their present results.

The weakness is that the double serves as the common currency between number types. A double holds every integer up to 2^53 exactly, but beyond that it skips some. The class stores 64-bit integers exactly, so the digits are lost only where the code goes through doubleValue although an integer is what matters. Two places do that: integerValue for strings, and operator== for numbers of different stored types.

In integerValue a stored unsigned integer returns early, but a string falls through to doubleValue, which returns leadingNumber of the text. The string "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. That wrong number is what the caller receives, with no sign that anything went missing. The string "9223372036854775700" fares worse: its nearest double is 2^63, so the comparison with 0x1p63 clamps it to the maximum, 9223372036854775807, although the number fits the signed type.

Equality has the same problem in another form. When both sides are numbers of different stored types, operator== returns doubleValue() == other.doubleValue(). The integer 9007199254740993 therefore equals the real 9007199254740992.0. The signed value 2^63 - 1 also equals the unsigned value 2^63, because both convert to the double 2^63. Equality is not even transitive this way: 9007199254740992 and 9007199254740993 differ as integers, yet both equal the same real.

This matters to callers. The metadata code calls set on a dictionary only when integerValue of the key differs from the number it wants to store, and another part prints integerValue as text. A rounded value can make the first decision wrong and show the user a false number in the second. Small values such as type codes are probably the usual case, which explains why the loss is easy to overlook.

For strings I keep doubleValue as the first step and then read the digits a second time with std::from_chars into an int64_t. The integer is returned only if converting it to double gives exactly the number that leadingNumber found. The simpler alternative is to trust the integer whenever from_chars succeeds, but that breaks texts whose number goes on after the digits. For "1e19" from_chars stops after the 1, and the result would be 1 instead of the clamped maximum. With the comparison, 1.0 differs from 1e19 and the present path decides.

The other alternative is to scan the rest of the text for a decimal point or an exponent. That would repeat part of the number syntax that leadingNumber owns, and the two could drift apart. The comparison needs no such knowledge. Where the two readings disagree for any reason, the result is the one given today, so the new reading can only replace a rounded value with the integer that rounds to it.

With this, "9007199254740993" gives 9007199254740993: the integer converts to 9007199254740992.0, which matches the double from the text. "9223372036854775700" gives itself, because it converts to 2^63 just as the text does. For that case the check has to stand before the clamp against 0x1p63. "2.7" still gives 2, since 2.0 differs from 2.7 and the truncation applies. Digits beyond the signed range make from_chars report an error, so the clamp still handles them.

Two details of from_chars need care. It accepts a minus sign but no plus sign, so I strip one leading plus. It also skips no white space, so I trim the text first with trimBlanksAndLineBreaks. If leadingNumber treats some blank differently, the two numbers disagree and the present result stands. A large number with a fraction is helped only when both readings round alike: "9007199254740993.7" rounds to 9007199254740994 as a double, while its digits round to 9007199254740992, so it keeps today's answer. I accept that, because the need is for whole numbers.

For equality between an integer and a real I first compare as doubles, which rejects most pairs and also NaN. If they match, the real is the rounded integer and therefore whole, so I can convert it back and compare as integers. The one danger is the upper end: the rounded value may be 2^63 for the signed type or 2^64 for the unsigned one, and casting that back would be undefined. A real at that bound cannot equal any value of the type, so the function returns false before the cast. The lower end is safe, because -2^63 is itself an int64_t.

A signed and an unsigned integer need no arithmetic. The constructor holds an unsigned argument as signed whenever it fits, so a stored unsigned integer is always above 2^63 - 1 and can never equal a signed one. Returning false is exact there. Booleans do not reach this branch with a different type, because bothNumbers requires both sides to be booleans or neither, and two booleans have the same index. The familiar case, 0 equal to 0.0, still holds, and so does 0 against -0.0.

I leave doubleValue alone. Its return type cannot hold these integers, and callers that want a double expect the nearest one. A short comment there should say that the rounding happens and that integerValue and operator== avoid it. The introductory comment says that integerValue builds on doubleValue, so it needs the exception too. The visible effect is that some comparisons that used to succeed now fail, so a test that compares a very large integer with a rounded real would have to be checked.

Tests should pin the strings "9007199254740993", its negative, the same with a plus sign, and "9223372036854775700", and also that "1e19", "-2.7" and "2.7" behave as before. For equality they should cover 9007199254740993 against 9007199254740992.0 in both orders, 2^63 - 1 against unsigned 2^63 and against the real 2^63, and the largest unsigned value against the real 2^64. All of those must be unequal, while unsigned 2^63 must equal the real 2^63 and 1 must equal 1.0.

@@ -3,15 +3,20 @@
  * entries in a vector and finds keys by linear search. Each typed Dictionary getter looks up the
  * key with value() and then applies the PropertyList getter of the same name, so a missing key and
  * a wrong type give the same empty result. Number conversions go through doubleValue, and
- * integerValue and boolValue build on it.
+ * integerValue and boolValue build on it. Large integers, which a double would round, are the
+ * exception: integerValue reads the digits of a string as an integer where it can, and equality
+ * compares integers with reals exactly.
  */
 #include "platform/data/PropertyList.h"
 
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace qvct {
 
@@ -115,6 +120,39 @@
            });
 }
 
+namespace {
+
+// The integer whose digits the text begins with, blanks skipped. It keeps the digits that a double
+// would round away. Nothing when there are no digits or when they exceed the signed range.
+std::optional<std::int64_t> leadingInteger(std::string_view text) {
+    text = trimBlanksAndLineBreaks(text);
+    // std::from_chars reads a minus sign, but no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t integer = 0;
+    const auto outcome = std::from_chars(text.data(), text.data() + text.size(), integer);
+    if (outcome.ec != std::errc{}) return std::nullopt;
+    return integer;
+}
+
+// Whether the two are the same number, without the rounding of the integer to a double.
+template <typename Integer>
+bool equalsReal(Integer integer, double real) {
+    if (static_cast<double>(integer) != real) return false;
+    // The real is now the rounded integer, hence whole. Rounding can have reached the first number
+    // above the type's range, which no integer of the type equals and which must not be cast.
+    constexpr double bound = std::is_signed_v<Integer> ? 0x1p63 : 0x1p64;
+    return real < bound && static_cast<Integer>(real) == integer;
+}
+
+// The same for a property list that holds an integer of either type; false for any other.
+bool integerEqualsReal(const PropertyList& integer, double real) {
+    if (const std::int64_t* number = integer.signedInteger()) return equalsReal(*number, real);
+    if (const std::uint64_t* number = integer.unsignedInteger()) return equalsReal(*number, real);
+    return false;
+}
+
+}  // namespace
+
 PropertyList::PropertyList(std::uint64_t value) {
     // For example, 5 is held as signed 5, while 2^63 exceeds the signed range and stays unsigned.
     constexpr auto largestSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -132,6 +170,8 @@
 
 std::optional<double> PropertyList::doubleValue() const {
     if (const double* number = real()) return *number;
+    // Integers beyond 2^53 may be rounded to the nearest double here. integerValue and operator==
+    // avoid that rounding for stored integers.
     if (const std::int64_t* number = signedInteger()) return static_cast<double>(*number);
     if (const std::uint64_t* number = unsignedInteger()) return static_cast<double>(*number);
     if (const bool* flag = boolean()) return *flag ? 1.0 : 0.0;
@@ -148,6 +188,13 @@
     const std::optional<double> number = doubleValue();
     if (!number) return std::nullopt;
     if (std::isnan(*number)) return 0;
+    if (const std::string* text = string()) {
+        // The double may have rounded a large integer, so the digits are read again as an integer.
+        // That integer counts only if it rounds to the same double, which leaves texts such as
+        // "2.7" and "1e19" to the lines below.
+        const std::optional<std::int64_t> exact = leadingInteger(*text);
+        if (exact && static_cast<double>(*exact) == *number) return exact;
+    }
     // Doubles out of range are clamped before the cast, which would be undefined for them: 1e19
     // gives the maximum, and -2.7 truncates to -2.
     if (*number >= 0x1p63) return Limits::max();
@@ -177,7 +224,14 @@
 bool PropertyList::operator==(const PropertyList& other) const {
     const bool bothNumbers =
         isNumber() && other.isNumber() && (boolean() == nullptr) == (other.boolean() == nullptr);
-    if (bothNumbers && value_.index() != other.value_.index()) return doubleValue() == other.doubleValue();
+    if (bothNumbers && value_.index() != other.value_.index()) {
+        // Compared exactly: 2^53 + 1 differs from the real 2^53, although it rounds to it.
+        if (const double* number = real()) return integerEqualsReal(other, *number);
+        if (const double* number = other.real()) return integerEqualsReal(*this, *number);
+        // One is signed and the other unsigned. A stored unsigned value is always above 2^63 - 1,
+        // so the two are never equal.
+        return false;
+    }
     // Values of the same stored type, and all non-numbers, use the variant's comparison, which
     // reaches Dictionary's order-free equality.
     return value_ == other.value_;
